The checks in the GPX value tests are written out separately wherever they are needed, and the copies have drifted apart. Timestamps in the common device form, their longer spellings and the malformed near misses are only tried with readTimeMSecs, so readTime could go wrong on them unnoticed. The two number-writing tests and the time-writing cases also repeat the same steps. Please state each of these checks once, and hold both time readers to the same expected instant or refusal in all those cases. Every existing case must stay, with nothing checked less strictly than now.

These tests rest on three checks: a number is written and read back, a timestamp is read or refused, and a time is written. At present each test spells its check out in its own loop or lambda. That would be only a matter of length if the copies were the same, but the timestamp copies are not, and the difference leaves a gap.

The loop over strict ISO cases calls both readTime and readTimeMSecs and compares each with c.msecs. The check lambda for common times calls only readTimeMSecs, for the text itself and for its "+00:00" and ".000Z" variants. The loop over near misses also calls only readTimeMSecs. gpxvalues.h promises that the two functions give the same instant, one as a QDateTime and one as a plain number. The larger and more varied sets of timestamps therefore test only half of that promise.

The near miss "2024-05-01T23:59:60Z" shows the effect. Under the present line, readTimeMSecs must return std::nullopt, and nothing else is asked. If readTime took the same text and rolled it over to midnight on 2 May, this loop would still pass. With a shared check, readTime must refuse the text as well, so such a divergence fails at once, with the text in the message.

I put the timestamp check into expectTimeRead, which takes the text and a std::optional<qint64>. An empty optional stands for a refusal, as it already does in the strict table. The function turns the result of readTime into milliseconds, or into an empty optional, before comparing it. The reason for that conversion moves along with it: two QDateTime objects are not what matters here, but the instant they stand for. The parameter is a std::string_view, because both readers take one and every caller has either a C string or a QByteArray at hand.

In the check lambda, the expected value becomes the instant's own toMSecsSinceEpoch(). Today the offset and fraction variants are compared with whatever readTimeMSecs returned for the plain text, and only the first comparison ties that result to the instant. Comparing all three spellings with the instant directly asks for the same thing when everything works. When the plain form is misread, it gives clearer failures, because the variants are no longer measured against a wrong value.

For the epoch instant, for example, the text is "1970-01-01T00:00:00Z" and the expected number is 0. The present lambda checks that readTimeMSecs gives 0 for this text and for "1970-01-01T00:00:00+00:00" and "1970-01-01T00:00:00.000Z". The new lambda expects 0 for the same three texts, but from both readers. An optional holding 0 is not equal to an empty one, so a reader that took 0 for a refusal would still be caught.

The size assertion stays in front of this work, since the variants depend on the first 19 characters being everything but the final "Z". I build them in a small loop over the two endings and store each in a QByteArray before passing its constData(). The storage then clearly outlives the view that the readers get.

The number tests have the same check in two slightly different forms. One reads back the expected text from the table; the other reads back the text that numberText returned. These agree as long as the text comparison holds, and when it does not hold, the test has failed already. I use the returned text in expectNumberWritten, because that is the literal round trip from double to text and back. For 1.0 / 3, both the old and the new lines require "0.3333333333333333" and then the same double from it.

I considered comparing the read-back doubles as bits, since == cannot tell 0.0 from -0.0. The exact text comparison already separates "0.0" from "-0.0" on the writing side, so I keep the numeric comparison that both loops use today. That keeps this part a pure simplification. The failure message for the reading step now carries the written text, which is more useful than a value rounded for printing.

The time-writing test needs a new buffer for each case, because appendTime adds to what is already there. The present lines create that buffer in the loop and then again for the case with an offset of 7200 seconds. With expectTimeWritten the buffer exists in one place, and a case cannot reuse an old one by mistake. The offset case still expects "2024-05-01T08:30:00Z", and its explanation stays beside it, since it is about that input and not about the check.

One alternative would be to add the missing readTime calls to the lambda and the near-miss loop. That closes the gap, but leaves three copies that can drift apart again. Another would be a single table for all timestamps, but the common ones are generated from dates and don't fit into literal rows. Small free functions in the anonymous namespace suit both kinds of test. Their drawback is that a failure reports the line inside the function, but the loops hide the failing row behind one line today too, so the texts in the messages still do the identifying.

The new readTime expectations follow from the header, which describes readTimeMSecs as giving the same instant without building a QDateTime. They should therefore hold with the program as it is. If one fails, that is a real disagreement between the readers, not a reason to weaken the check. The extra work is one more read per timestamp, which is probably negligible here. No table row, generated date or expected text changes, and no include is needed, because the file already works with all the types involved.

@@ -21,6 +21,35 @@
 
 namespace fq {
 namespace {
+
+// The value must be written as exactly this text, and what was written must read back as an equal
+// double.
+void expectNumberWritten(double value, const QByteArray &text)
+{
+    const QByteArray written = gpxvalues::numberText(value);
+    EXPECT_EQ(written, text) << value;
+    EXPECT_EQ(gpxvalues::readNumber(std::string_view(written.constData(), size_t(written.size()))), value)
+        << written.constData();
+}
+
+// Holds readTime and readTimeMSecs to the same expected instant. An empty msecs means that both
+// must refuse the text.
+void expectTimeRead(std::string_view text, std::optional<qint64> msecs)
+{
+    const std::optional<QDateTime> time = gpxvalues::readTime(text);
+    // Compares instants, not QDateTime objects, and maps a refusal to an empty optional, so that
+    // both functions can be held to the one expected value.
+    EXPECT_EQ(time ? std::optional<qint64>(time->toMSecsSinceEpoch()) : std::nullopt, msecs) << text;
+    EXPECT_EQ(gpxvalues::readTimeMSecs(text), msecs) << text;
+}
+
+// Writes into a new buffer each time, since appendTime adds to what is already there.
+void expectTimeWritten(const QDateTime &time, const char *text)
+{
+    QByteArray out;
+    gpxvalues::appendTime(out, time);
+    EXPECT_EQ(out, QByteArray(text));
+}
 
 // Strict means that the whole text must be a number: a space at either end, a decimal comma or an
 // exponent without digits refuses it. Hexadecimal floats count as numbers, so "0x1p3" is 1 × 2^3 =
@@ -146,10 +175,8 @@
         {-1.5e17, "-150000000000000000.0"},
         {1.0 / 3, "0.3333333333333333"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(gpxvalues::numberText(c.value), QByteArray(c.text)) << c.text;
-        EXPECT_EQ(gpxvalues::readNumber(c.text), c.value) << c.text;
-    }
+    for (const auto &c : cases)
+        expectNumberWritten(c.value, QByteArray(c.text));
 }
 
 // The extremes in plain decimals: hundreds of digits, never an exponent, and the same double back.
@@ -169,12 +196,8 @@
         {std::numeric_limits<double>::min(), "0." + QByteArray(307, '0') + "22250738585072014"},
         {std::numeric_limits<double>::denorm_min(), "0." + QByteArray(323, '0') + "5"},
     };
-    for (const auto &c : cases) {
-        const QByteArray text = gpxvalues::numberText(c.value);
-        EXPECT_EQ(text, c.text) << c.value;
-        EXPECT_EQ(gpxvalues::readNumber(std::string_view(text.constData(), size_t(text.size()))), c.value)
-            << c.value;
-    }
+    for (const auto &c : cases)
+        expectNumberWritten(c.value, c.text);
 }
 
 // Offsets are taken off to reach UTC: 03:00 at -05:30 is 08:30Z. A date alone means midnight UTC,
@@ -207,13 +230,8 @@
         {"2024-05-01T08:30:00Zjunk", {}},
         {"", {}},
     };
-    for (const auto &c : cases) {
-        const std::optional<QDateTime> time = gpxvalues::readTime(c.text);
-        // Compares instants, not QDateTime objects, and maps a refusal to an empty optional, so
-        // that readTime and readTimeMSecs are held to the same expected value.
-        EXPECT_EQ(time ? std::optional<qint64>(time->toMSecsSinceEpoch()) : std::nullopt, c.msecs) << c.text;
-        EXPECT_EQ(gpxvalues::readTimeMSecs(c.text), c.msecs) << c.text;
-    }
+    for (const auto &c : cases)
+        expectTimeRead(c.text, c.msecs);
 }
 
 // Times in the exact form devices write take a shorter way; each must read as the same instant
@@ -225,12 +243,12 @@
         // Guards the form under test, 19 characters and a "Z"; the two variants below are built by
         // replacing that last character.
         ASSERT_EQ(text.size(), 20) << text.constData();
-        const std::optional<qint64> msecs = gpxvalues::readTimeMSecs(text.constData());
-        EXPECT_EQ(msecs, instant.toMSecsSinceEpoch()) << text.constData();
-        const QByteArray offset = text.left(19) + "+00:00";
-        const QByteArray fraction = text.left(19) + ".000Z";
-        EXPECT_EQ(gpxvalues::readTimeMSecs(offset.constData()), msecs) << offset.constData();
-        EXPECT_EQ(gpxvalues::readTimeMSecs(fraction.constData()), msecs) << fraction.constData();
+        const qint64 msecs = instant.toMSecsSinceEpoch();
+        expectTimeRead(text.constData(), msecs);
+        for (const char *ending : {"+00:00", ".000Z"}) {
+            const QByteArray variant = text.left(19) + ending;
+            expectTimeRead(variant.constData(), msecs);
+        }
     };
     // Every month end and leap day from 1000 to 9999, at varying times of day.
     for (int year = 1000; year <= 9999; year += 7) {
@@ -257,7 +275,7 @@
           "2024-05-01T23:59:60Z", "2024-05-01t08:30:00Z", "2024-05-01T08:30:00z", "2024-05-01T08-30:00Z",
           "2024/05/01T08:30:00Z", "2024-05-01T08:3a:00Z", "+024-05-01T08:30:00Z", "2024-05-01T08:30:0 Z",
           "2024-05-01T08:30:00Z "})
-        EXPECT_EQ(gpxvalues::readTimeMSecs(text), std::nullopt) << text;
+        expectTimeRead(text, std::nullopt);
 }
 
 // Fractions round down, towards the past: -500 ms is 23:59:59 on the day before the epoch, where
@@ -274,17 +292,12 @@
         {-500, "1969-12-31T23:59:59Z"},
         {951782400000, "2000-02-29T00:00:00Z"},
     };
-    for (const auto &c : cases) {
-        // A new buffer for each case, since appendTime adds to what is already there.
-        QByteArray out;
-        gpxvalues::appendTime(out, QDateTime::fromMSecsSinceEpoch(c.msecs, Qt::UTC));
-        EXPECT_EQ(out, QByteArray(c.text));
-    }
-    QByteArray out;
+    for (const auto &c : cases)
+        expectTimeWritten(QDateTime::fromMSecsSinceEpoch(c.msecs, Qt::UTC), c.text);
     // 10:30 at an offset of 7200 seconds is 08:30 UTC, so the time must be converted before it
     // gets its "Z".
-    gpxvalues::appendTime(out, QDateTime(QDate(2024, 5, 1), QTime(10, 30), Qt::OffsetFromUTC, 7200));
-    EXPECT_EQ(out, QByteArray("2024-05-01T08:30:00Z"));
+    expectTimeWritten(QDateTime(QDate(2024, 5, 1), QTime(10, 30), Qt::OffsetFromUTC, 7200),
+                      "2024-05-01T08:30:00Z");
 }
 
 } // namespace
